Every entry in the page table repeats the same factory boilerplate around the one thing that matters, the view it builds. The settings page, which is put together differently, sits in the middle of that repetition, and the sync indicator's factory spells the pattern out once more. It is hard to see at a glance which index leads to which view, and a wrong pairing is easy to miss. Make the table read as a plain index-to-view mapping, with settings clearly set apart. Callers must get the same pages, titles, object names and empty result for unknown indexes as today.

The job of PageTable::pageFactory is a mapping: a NavigationController index goes in, and a factory for the matching view comes out. In the present code that mapping is diluted. Ten of the cases return a lambda that takes a ServiceRegistry& and a QWidget*, declares QWidget* as its return type, and does nothing except construct one view from those two arguments. The only information that differs from one case to the next is the class name, and it sits in the middle of the second line of a three-line lambda.

The cause is simply that the construction pattern has no name. The lambda signature is written out twelve times in total: ten times for the ordinary views, once for settings and once in syncStatusIndicatorFactory. A reader who checks the table has to look past that signature each time to find the class. Somebody who adds a page copies a neighbouring case and has to change both the label and the class name. If only the label is changed, the code still compiles, and the wrong page opens.

The settings case makes this worse. It looks like the others from its first line, but its body wraps a parentless SettingView in an AppBarPage titled "Pengaturan" and sets the object name "pengaturanPage". It also carries a comment of three lines to explain itself. So the one case that really differs is surrounded by cases that only look long, and the difference does not stand out as much as it should.

I want to give the common pattern one definition: a function template, buildView, in an unnamed namespace, whose body is the single expression new View(registry, parent). Each ordinary case then returns &buildView<DashboardView>, &buildView<TransaksiView> and so on. The settings construction moves into its own function, buildPengaturanPage, next to the template, and takes its explanation with it. After that, each case is a label and one line, and the exception is recognisable because it names a different function.

This fits the existing Factory type without any change to the header. Factory is a std::function taking ServiceRegistry& and QWidget* and returning QWidget*, and each instantiation of buildView has exactly that signature. Naming the template with its argument given explicitly identifies one function, so std::function can be constructed from its address directly. The present lambdas capture nothing, so no state is lost by using plain functions. The file's opening comment describes the factories as capturing nothing, and I would reword it to say that they are functions and where the two kinds live.

I considered replacing the switch with an array indexed by page. It would be compact, but it needs a bounds check, since pageFactory accepts any int, and it makes correctness depend on the order of the entries. The cases are not in index order today: Kasir is 3 and Pengaturan is 9, yet both come before Produk, which is 2. Turning that into positional data invites exactly the kind of wrong pairing I want to make visible. The switch also rejects a duplicate label at compile time, so I keep it.

A macro that expands to the lambda would shorten the cases as well, but it hides the types from tools and gives nothing that the template does not. A template that returns a Factory containing a lambda would be closer to the current form and equally correct. I prefer the function address because it leaves one layer less to read: the template is the factory, rather than something that makes a factory.

Take Kasir, index 3, as an example. Under the present lines pageFactory returns a std::function holding a lambda, and calling it with a registry and a parent evaluates new TransaksiView(registry, parent). Under the new lines it returns a std::function holding the address of buildView<TransaksiView>, and calling it evaluates the same expression with the same arguments. The result converts to QWidget* on return in both forms. A second call gives a second, independent widget in both forms too.

For Pengaturan, index 9, the present lambda creates the SettingView without a parent, hands it to an AppBarPage with the title and the given parent, names the page "pengaturanPage" and returns it. buildPengaturanPage performs the same steps in the same order. One trap is worth a comment: SettingView also has a constructor that accepts a registry and a parent, so buildView<SettingView> would compile. It would silently drop the app bar and the object name, which is why the comment on the function says what the wrapping provides.

The empty result matters as much as the filled ones. An index without a case, such as 11, falls to the default branch and gets an empty Factory that converts to false; the main layout relies on that to choose the placeholder page. I leave that branch alone. In the other direction, a std::function made from the address of a function is never empty, so every index that has a case still converts to true. The indicator's factory is also tested for emptiness before use, and it stays non-empty for the same reason.

The sync indicator belongs in this change because SyncStatusIndicator takes the same two arguments, and its lambda is the same boilerplate. The comment above it already says that it is built like the pages, and with buildView<SyncStatusIndicator> the code states that literally. The one technical difference for a caller is the type stored inside the std::function, which could be observed through target_type. Probably nothing in the program asks for it, since callers only need to test and call a factory.

No behaviour changes, so the useful checks pin down the mapping itself. One already compares, for each index, whether a factory exists. A sharper test would build every page and confirm its class, so that a swapped pair fails rather than merely looking odd. For settings it should confirm the AppBarPage, its title and its object name, because those are what a careless switch to buildView would lose. Those pages need a registry with the right services in it, so how much setup this takes still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Maps each NavigationController page index to a factory that builds its widget, and also provides
  * the title bar's sync indicator factory and a placeholder page for indexes that have no factory.
- * The factories capture nothing: each builds a new widget from the registry and parent it is
- * called with, so calling one again gives a fresh page.
+ * The factories are plain functions without state: each builds a new widget from the registry and
+ * parent it is called with, so calling one again gives a fresh page. Widgets that need nothing
+ * more share buildView; a page that needs more has a function of its own beside it.
  */
 #include "gui/views/main_layout/page_table.h"
 
@@ -26,60 +27,50 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// The usual factory: a new View made from just the registry and the parent.
+template <class View> QWidget* buildView(ServiceRegistry& registry, QWidget* parent) {
+    return new View(registry, parent);
+}
+
+// Settings is the only page here that the table wraps itself, so buildView does not fit it. Its
+// SettingView is made without a parent and handed to an AppBarPage titled "Pengaturan", and the
+// object name marks the whole page.
+QWidget* buildPengaturanPage(ServiceRegistry& registry, QWidget* parent) {
+    auto* page = new AppBarPage(QStringLiteral("Pengaturan"), new SettingView(registry), parent);
+    page->setObjectName(QStringLiteral("pengaturanPage"));
+    return page;
+}
+
+} // namespace
+
 PageTable::Factory PageTable::pageFactory(int index) {
     // Each case returns a factory for one view. An index without a case gets an empty Factory,
     // which converts to false and must not be called.
     switch (index) {
     case NavigationController::Dashboard:
-        return [](ServiceRegistry& registry, QWidget* parent) -> QWidget* {
-            return new DashboardView(registry, parent);
-        };
+        return &buildView<DashboardView>;
     case NavigationController::Kasir:
-        return [](ServiceRegistry& registry, QWidget* parent) -> QWidget* {
-            return new TransaksiView(registry, parent);
-        };
+        return &buildView<TransaksiView>;
     case NavigationController::Pengaturan:
-        // Settings is the only page here that the table wraps itself. Its SettingView is made
-        // without a parent and handed to an AppBarPage titled "Pengaturan", and the object name
-        // marks the whole page.
-        return [](ServiceRegistry& registry, QWidget* parent) -> QWidget* {
-            auto* page =
-                new AppBarPage(QStringLiteral("Pengaturan"), new SettingView(registry), parent);
-            page->setObjectName(QStringLiteral("pengaturanPage"));
-            return page;
-        };
+        return &buildPengaturanPage;
     case NavigationController::Produk:
-        return [](ServiceRegistry& registry, QWidget* parent) -> QWidget* {
-            return new ProdukView(registry, parent);
-        };
+        return &buildView<ProdukView>;
     case NavigationController::Kategori:
-        return [](ServiceRegistry& registry, QWidget* parent) -> QWidget* {
-            return new KategoriView(registry, parent);
-        };
+        return &buildView<KategoriView>;
     case NavigationController::Member:
-        return [](ServiceRegistry& registry, QWidget* parent) -> QWidget* {
-            return new MemberView(registry, parent);
-        };
+        return &buildView<MemberView>;
     case NavigationController::Supplier:
-        return [](ServiceRegistry& registry, QWidget* parent) -> QWidget* {
-            return new SupplierView(registry, parent);
-        };
+        return &buildView<SupplierView>;
     case NavigationController::PembelianStok:
-        return [](ServiceRegistry& registry, QWidget* parent) -> QWidget* {
-            return new PembelianView(registry, parent);
-        };
+        return &buildView<PembelianView>;
     case NavigationController::Penjualan:
-        return [](ServiceRegistry& registry, QWidget* parent) -> QWidget* {
-            return new PenjualanView(registry, parent);
-        };
+        return &buildView<PenjualanView>;
     case NavigationController::Laporan:
-        return [](ServiceRegistry& registry, QWidget* parent) -> QWidget* {
-            return new LaporanView(registry, parent);
-        };
+        return &buildView<LaporanView>;
     case NavigationController::Pengeluaran:
-        return [](ServiceRegistry& registry, QWidget* parent) -> QWidget* {
-            return new PengeluaranView(registry, parent);
-        };
+        return &buildView<PengeluaranView>;
     default:
         return {};
     }
@@ -87,9 +78,7 @@
 
 PageTable::Factory PageTable::syncStatusIndicatorFactory() {
     // Built like the pages, from the registry it is called with and under the given parent.
-    return [](ServiceRegistry& registry, QWidget* parent) -> QWidget* {
-        return new SyncStatusIndicator(registry, parent);
-    };
+    return &buildView<SyncStatusIndicator>;
 }
 
 QWidget* PageTable::placeholderPage(const QString& title, QWidget* parent) {
